While a purchase line is being typed, the editor shows its base, percentages and amounts, but not what the line adds up to. The user has to accept the line and read the invoice totals, or work the sum out by hand, to compare it with the supplier's paper. Show the total of the line in the boxes, meaning base plus VAT minus withholding plus surcharge, and keep it up to date as the amounts change. Let the user also see the total of a stored line from the grid. What is stored and the invoice totals stay as they are.

The editor works with lines of seven values. `CajasLinea` lists the boxes that hold them, in the order base, VAT percentage, VAT amount, withholding percentage, its amount, surcharge percentage and its amount, and `EsImporte` says which of the seven are amounts. Nothing in that group of tables describes how the amounts combine into the figure that matters most to somebody copying an invoice from paper, which is the total of the line.

The overview comment explains why the gap is felt while typing. `leerLineas` and `leerTotales` read the database again after a line is written or deleted, so the invoice totals describe stored lines and not the text in the boxes. That is a sound rule for invoice totals and I want to keep it. Its side effect is that a slip in one amount shows up in a sum only after the line has been accepted.

The formula needs no invention. The program already defines the total of a purchase line for its document sums as `BASE + C_IVA - C_RET + C_REFC`, so the figure here has to follow the same signs. I put them in a small table, `SumandosLinea`, next to the other line tables. It holds positions in `CajasLinea` order, 0, 2, 4 and 6, and marks position 4, the withholding amount, as the one that is subtracted. Using positions instead of box numbers lets the same table serve both the boxes and the stored values, because a stored line keeps its values in that order too.

The addition itself goes into `totalLinea`, which receives a function that gives the amount at a position. There are two sources, typed text and stored values, and they differ only in how an amount is read. Writing the sum twice would invite a wrong sign in one of the copies. I use `db::Money` throughout instead of `double`, since its addition and subtraction are exact and return an empty optional when the result leaves the range. In that case there is no total to show, which is better than a wrong one.

Typed text needs a little care. An empty box counts as zero, because empty boxes are stored as 0 when the line is written, so the preview and the stored line agree. A comma that has just been typed has no decimals after it yet, so `importeTecleado` drops it before calling `db::Money::parse`; the figure then does not depend on how the parser treats a dangling comma. Text that the parser refuses gives no amount, and the total box becomes empty instead of showing a partial sum that looks valid.

When the four amount boxes are all empty, I show nothing instead of a zero. That is the state of a cleared form or of an invoice without lines, and a zero there would suggest a line that does not exist. As soon as one of the four holds text, the others count as zero and a total appears.

Take a base of "1000", a VAT amount of "210,00 €", a withholding of "150,00 €" and an empty surcharge. Under the present lines the user sees those texts and no sum for the line. Under the new ones `totalLinea` starts at zero and goes through 1000, 1210 and 1060, then adds zero for the surcharge, and the box shows "1.060,00 €". If the base is changed to "1000," on the way to typing decimals, the result is still 1.060,00 €. If the base becomes "abc", which should not parse as an amount, the box goes blank until the text is corrected.

To keep the box current I connect `textChanged` of the four amount boxes. The surcharge handler just above the place where I add this reacts to user action, since its job is to mark the line as pending. Here the opposite is needed: amounts also arrive through `setText`, when percentages are worked out or another line is displayed, and `textEdited` is not sent for those changes. The alternative is to call a refresh from every method that fills a box, which is easy to forget in one of them. With `textChanged`, each source of a change is covered by the same connection.

There is one consequence to check. When a whole line is put into the boxes, they change one after another, so the total is computed several times, with a mixture of old and new amounts in between. That is harmless, because the slot only writes to the new read-only box and the last change leaves the right figure. If an amount box receives the text it already had, no signal comes, but the sum has not changed either. The slot does not touch the four boxes, so it cannot trigger itself.

I keep the box as a local pointer captured by the lambda instead of a member of the class. It is a child of `detalle`, so it lives as long as the window, and using it as the context object of the connection ties the slot to its lifetime. The object name `TxtTotalLinea` is enough to find it from outside. It stays out of `TxtFinal`, whose positions have fixed meanings, and so out of whatever is done to that list as a whole.

For the placement, the button column beside the grid has room above `CmdNuevo`, which puts the figure next to the button that accepts the line and away from the row of invoice totals, where it could be mistaken for one of them. The box is read-only and takes focus on a click, so the text can be selected and copied while Tab passes it by. I give it a `Preferred` horizontal policy, because a line edit expands by default and would compete for width with the line boxes. Its tooltip states the formula and says that the line does not count in the invoice until it is accepted.

Stored lines get the same figure as a tooltip on their cells, set in `leerLineas` while the row is built. I considered an eighth column, but the model has the seven stored values as its columns, and a computed one would change a shape that other code may rely on. `db::Money::fromVariant` reads a null as zero, so an old line with missing amounts still gets a sum. A line whose amounts cannot be read simply has no tooltip. The cells keep their text, their stored value and the line's ID in the first cell exactly as before.

The overview comment should say that this total follows the typing, since it otherwise reads as if the figures on the screen always came from the database. The rule for the invoice totals stays true as written, so one sentence naming the exception is enough.

A test should open an editor, set the amount boxes and read `TxtTotalLinea`: the example above, with its subtraction, is the most useful case, because a wrong sign gives 1.360,00 € instead. It should also pin down an empty box next to filled ones, four empty boxes, an unreadable amount, and an amount set by the program instead of by typing. For the grid, reading the tooltip of any cell of a stored line with a withholding is enough, along with a check that the model still has seven columns.

@@ -5,7 +5,8 @@
  * modified, and fijarEdicion turns it into locked boxes and enabled buttons. escribirLinea stores
  * the line in the boxes, and grabarCabecera stores header changes once guardada_ holds a stored
  * header. After a line is written or deleted, leerLineas and leerTotales read the database again
- * instead of patching the screen. closeEvent writes what is pending and then releases the held
+ * instead of patching the screen. The total of the line in the boxes is the exception: it follows
+ * the typing and is never stored. closeEvent writes what is pending and then releases the held
  * invoice number.
  */
 #include "purchases/frmfactcomp.h"
@@ -59,6 +60,13 @@
 const bool EsImporte[7] = {true, false, true, false, true, false, true};
 // The boxes locked while browsing (the surcharge pair never is).
 const int CajasBloqueadas[5] = {3, 5, 10, 4, 9};
+// The amounts that make up a line's total, BASE + C_IVA - C_RET + C_REFC, as the document totals
+// add them up.
+const struct {
+    // A position in CajasLinea, which is also the position among the line's stored values.
+    int columna;
+    bool resta;
+} SumandosLinea[4] = {{0, false}, {2, false}, {4, true}, {6, false}};
 // The totals: box, caption, in the order of Documentos::Totales.
 const struct {
     // An index into TxtFinal, not a column. The caption is converted with fromLatin1, so it has to
@@ -94,6 +102,51 @@
         return m ? m->format(FormatoImporte) : QString();
     }
     return text::formatNumber(valor.toDouble(), FormatoPorcentaje);
+}
+
+// Amount typed in a line box. An empty box counts as zero, as it does when the line is stored.
+// Text that is not an amount gives nothing.
+std::optional<db::Money> importeTecleado(const QString &tecleado)
+{
+    QString texto = tecleado.trimmed();
+    if (texto.isEmpty())
+        return db::Money();
+    // A comma just typed has no decimals after it yet, so "100," is read as "100".
+    if (texto.endsWith(u','))
+        texto.chop(1);
+    return db::Money::parse(texto);
+}
+
+// Total of one line. `importe` gives the amount at a position of SumandosLinea, from the boxes or
+// from the stored values. There is no total when an amount is missing or the sum leaves the range.
+template <class F>
+std::optional<db::Money> totalLinea(F importe)
+{
+    db::Money suma;
+    for (const auto &sumando : SumandosLinea) {
+        const std::optional<db::Money> cantidad = importe(sumando.columna);
+        if (!cantidad)
+            return std::nullopt;
+        const std::optional<db::Money> parcial = sumando.resta ? suma - *cantidad : suma + *cantidad;
+        if (!parcial)
+            return std::nullopt;
+        suma = *parcial;
+    }
+    return suma;
+}
+
+// Text of the total of the line in the boxes, where `cajas` is TxtFinal. It is empty, and not a
+// zero, when the amount boxes are all empty, since there is then no line to add up.
+QString textoTotalTecleado(const QList<QLineEdit *> &cajas)
+{
+    bool escrita = false;
+    for (const auto &sumando : SumandosLinea)
+        escrita = escrita || !cajas[CajasLinea[sumando.columna]]->text().trimmed().isEmpty();
+    if (!escrita)
+        return QString();
+    const auto total =
+        totalLinea([&cajas](int columna) { return importeTecleado(cajas[CajasLinea[columna]]->text()); });
+    return total ? total->format(FormatoImporte) : QString();
 }
 
 }  // namespace
@@ -245,6 +298,20 @@
     l->addWidget(DTA_Articulos, 2, 0, 1, 7);
 
     auto *botones = new QVBoxLayout;
+    // The total of the line in the boxes, above the button that accepts it. It is not one of the
+    // TxtFinal boxes, whose positions have fixed meanings.
+    QLineEdit *totalDeLinea = caja(QStringLiteral("TxtTotalLinea"), detalle);
+    totalDeLinea->setReadOnly(true);
+    totalDeLinea->setAlignment(Qt::AlignRight);
+    // A click allows its text to be copied, while Tab goes past it.
+    totalDeLinea->setFocusPolicy(Qt::ClickFocus);
+    // A line edit expands by default and would take width from the line boxes.
+    totalDeLinea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    totalDeLinea->setToolTip(QStringLiteral("Base Imp. + IVA - Ret. + R.E. de la línea. No cuenta en los totales de la "
+                                            "factura hasta que se acepta."));
+    auto *cuadroTotal = new QGridLayout;
+    ui::captionAbove(cuadroTotal, 0, 0, QStringLiteral("Total línea"), totalDeLinea);
+    botones->addLayout(cuadroTotal);
     CmdNuevo = new QPushButton(QStringLiteral("Nuevo"), detalle);
     CmdNuevo->setObjectName(QStringLiteral("CmdNuevo"));
     CmdModificar = new QPushButton(QStringLiteral("Modificar"), detalle);
@@ -329,6 +396,11 @@
             if (edicion_ == Edicion::Reposo && idActual())
                 recargoPendiente_ = true;
         });
+    // The line's total follows its amounts. textChanged is used because the amounts are also set by
+    // the program, on showing a line or working out a percentage, and textEdited leaves those out.
+    for (const auto &sumando : SumandosLinea)
+        connect(TxtFinal[CajasLinea[sumando.columna]], &QLineEdit::textChanged, totalDeLinea,
+                [this, totalDeLinea] { totalDeLinea->setText(textoTotalTecleado(TxtFinal)); });
     // Connected after setModel, since a view gets a new selection model with each model. When the
     // line being left has unsaved typing, the current row is first put back, because escribirLinea
     // finds the line to write through idActual.
@@ -551,6 +623,15 @@
             celdas << celda;
         }
         celdas[0]->setData(linea.ID, Qt::UserRole);
+        // The line's total is shown as a tooltip and not as a column, since the model's columns are
+        // the stored values. A null amount counts as zero.
+        const auto total =
+            totalLinea([&linea](int columna) { return db::Money::fromVariant(linea.valores.value(columna)); });
+        if (total) {
+            const QString aviso = QStringLiteral("Total línea: %1").arg(total->format(FormatoImporte));
+            for (QStandardItem *celda : std::as_const(celdas))
+                celda->setToolTip(aviso);
+        }
         // Taken before the row is appended, so the count is the position it will have: with IDs 4,
         // 7 and 9 and 7 wanted, one row exists when 7 is reached and fila becomes 1.
         if (actual && linea.ID == *actual)
